The backup benchmark judges each time ratio from a single run of the backup or restore and a single run of zip or unzip. One busy moment on the disk can turn "met" into "MISSED", or hide a real slowdown. Let an optional third command-line argument say how many rounds to run, for both the photographs and the tiny files. Times should then be judged by their medians, and event-loop pauses by the longest of any round. Every round must measure the same work as the first. Without the argument, the benchmark should run once and print what it prints today.

The benchmark times a backup against zip and a restore against unzip, first for photographs and then for tiny files. Each figure comes from one run: `zipMs`, `backupMs`, `unzipMs` and `restoreMs` are each assigned once, and so are the tiny-file figures. The verdicts compare ratios of these single samples with fixed limits.

A ratio of two single samples carries the noise of both. If the disk is still writing back earlier data while zip runs, zip looks slow and the backup passes too easily. If the same happens during the backup, the backup misses a target that it normally meets. Nothing in the output tells the reader which of the two occurred.

Running the whole program several times by hand is a poor substitute. It writes the photographs and the tiny files again each time, and leaves the reader to combine the printed ratios. Repeating the measured part inside the program reuses the data it has written and gives one verdict per target, so I add an optional third argument for the number of rounds.

For times I take the median rather than the mean, because one very slow run pulls a mean a long way and hardly moves a median. The fastest run would also resist noise, but it would describe the best case rather than the usual one. Pauses are different: the limit is the longest the event loop may stand still, so one bad round is a real miss and the maximum is the right value. Peak memory is also the highest of any round.

Take a single run where zip needs 10000 ms and the backup 13000 ms. The present lines compute a ratio of 1.30, which is above 1.2, and print "MISSED". With three rounds where zip takes 10000, 10100 and 9900 ms and the backup 13000, 11000 and 11200 ms, the medians are 10000 and 11200. The ratio is 1.12 and the verdict is "met".

Pauses go the other way. If three backups pause the loop for at most 40, 130 and 35 ms, the new lines report 130 ms and print "MISSED" against the limit of 100. Today a run that happens to hit only the 40 ms case says "met". More rounds therefore make the pause check stricter, which suits what it is meant to catch.

The backup, the restore and their tiny-file counterparts repeat much the same sequence: start a clock, run the task on the event loop, and read the clock, with a peak-memory reset and reading around most of them. I gather that into `measureRound`, which adds its result to a `Phase`. It takes a callable rather than a finished task, because a QCoro task starts running as soon as its coroutine is called. If `createBackup()` were evaluated as an argument, part of its work would happen before the clock starts, whereas the present code starts the timer first.

The photograph rounds need care so that each one repeats the first. A restore closes the database, and the next request opens it again, so a second backup would include an open that the first did not. I therefore run `openTask` at the top of each round, outside the timed part. The zip file also has to go before each zip run, since zip works on an archive that is already there instead of starting afresh.

Backup archives are named by the minute, so two rounds may write the same name or two different ones. I remove the archive at the end of each round, after its restore has used it. This keeps the photograph archives from piling up on the disk, and it replaces the single removal that now happens before the tiny files are written. The size for the report has to outlive the loop, so I copy it into `archiveBytes`.

The tiny-file rounds follow from what a restore leaves behind. The files are written once, the first backup packs them, they are moved aside, and the restore puts them back, so the next round has the same files to pack. The first tiny backup already opens the database as part of its time, because it comes after the last photograph restore. Later tiny backups also come after a restore, so they are alike and I leave that as it is.

Both the unzip target and the place the files are moved to need a new name in each round. Unzipping into a folder that already holds the files would no longer be an unzip into an empty folder, and the rename would fail when its target exists. Deleting the old folders between rounds would bring back the cost that the existing comment warns about, so they stay until the temporary folder goes. The price is that each round leaves another two sets of tiny files on the disk until then.

The argument itself needs a floor. `toInt()` gives 0 for text that is not a number, and zero rounds would leave `median` without values, so I raise anything below 1 to 1. For an even number of rounds the median is the mean of the two middle values: two backups of 11000 and 13000 ms give 12000 ms. With one round it is the single value itself.

With one round, the report keeps its lines, formats and limits. The median is then the one sample, and the highest pause and peak are those of that round. The resident memory shown as "before" is still read just ahead of the backup, and with more rounds it is the value ahead of the first one. Only when there is more than one round does a line come first to say how the figures were combined, since otherwise a reader would take a median for a single time.

The program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a small run with three rounds, for example 12 MiB of photographs and 100 tiny files, which should finish without a fatal message and print the rounds line. The archive sizes should be close to those of a one-round run, because each round packs the same files. A run without the third argument should print no rounds line.

@@ -4,7 +4,9 @@
 // memory and the longest pause of the event loop while each runs. Then a data root of
 // many tiny files (100,000 unless a second argument says how many): its backup, and its
 // restore into the data root with those files gone (as on a new device) against
-// "unzip -q" of the same archive into an empty folder. Prints each target with "met" or
+// "unzip -q" of the same archive into an empty folder. A third argument says how many
+// rounds of both comparisons to run (one unless given): times are judged by their
+// medians, pauses by the longest of any round. Prints each target with "met" or
 // "MISSED" beside the floor it is judged against; it is not a test. Build without
 // sanitizers for meaningful numbers; "zip" and "unzip" come with scripts/install-deps.sh.
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kelmor;
 
@@ -101,6 +104,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds of a backup or of a restore gave.
+struct Phase {
+    std::vector<double> ms; // one per round
+    double longestPauseMs = 0;
+    double peakMiB = 0;
+    double residentBeforeMiB = 0; // ahead of the first round
+};
+
+// Runs one round and adds what it gave to `phase`. `start` makes the task: a task runs
+// from the moment it is made, so the clock must be started before that.
+template <typename Start>
+auto measureRound(Phase &phase, Start start)
+{
+    if (phase.ms.empty())
+        phase.residentBeforeMiB = bench::residentMemoryMiB();
+    bench::resetPeakMemory();
+    double pauseMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    auto result = bench::runMeasured(start(), &pauseMs);
+    phase.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    phase.longestPauseMs = std::max(phase.longestPauseMs, pauseMs);
+    phase.peakMiB = std::max(phase.peakMiB, bench::peakMemoryMiB());
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +145,7 @@
     QCoreApplication app(argc, argv);
     const qint64 totalMiB = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
     const int tinyFiles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100'000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir work;
     const QString root = QDir(work.path()).filePath(QStringLiteral("root"));
     QDir().mkpath(root);
@@ -116,8 +154,6 @@
     AppDatabase database;
     BackupService backup(database);
     RestoreService restore(database, backup);
-    double openPauseMs = 0;
-    bench::runMeasured(openTask(database), &openPauseMs);
 
     // The same folders with the same Deflate level (zip's default, 6, is the library's).
     QStringList folders;
@@ -126,81 +162,95 @@
             folders.append(folder);
     }
     const QString zipped = QDir(work.path()).filePath(QStringLiteral("zip-r.zip"));
-    const double zipMs = runProgram(QStringLiteral("zip"), QStringList{QStringLiteral("-r"), QStringLiteral("-q"),
-                                                                       QStringLiteral("-6"), zipped} + folders, root);
-
-    const double before = bench::residentMemoryMiB();
-    bench::resetPeakMemory();
-    double backupPauseMs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const BackupResult result = bench::runMeasured(backup.createBackup(), &backupPauseMs);
-    const double backupMs = double(timer.nsecsElapsed()) / 1e6;
-    const double backupPeak = bench::peakMemoryMiB();
-
     const QString unzipped = QDir(work.path()).filePath(QStringLiteral("unzipped"));
-    const double unzipMs =
-        runProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), result.path, QStringLiteral("-d"), unzipped}, root);
-    QDir(unzipped).removeRecursively();
-
-    bench::resetPeakMemory();
-    double restorePauseMs = 0;
-    timer.restart();
-    bench::runMeasured(restoreTask(restore, result.path), &restorePauseMs);
-    const double restoreMs = double(timer.nsecsElapsed()) / 1e6;
-    const double restorePeak = bench::peakMemoryMiB();
+    std::vector<double> zipTimes;
+    std::vector<double> unzipTimes;
+    Phase backupPhase;
+    Phase restorePhase;
+    qint64 archiveBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A restore leaves the database closed: opening it is no part of the next backup.
+        double openPauseMs = 0;
+        bench::runMeasured(openTask(database), &openPauseMs);
+        // zip would work on the archive of the round before instead of starting afresh.
+        QFile::remove(zipped);
+        zipTimes.push_back(runProgram(QStringLiteral("zip"), QStringList{QStringLiteral("-r"), QStringLiteral("-q"),
+                                                                         QStringLiteral("-6"), zipped} + folders, root));
+        const BackupResult result = measureRound(backupPhase, [&] { return backup.createBackup(); });
+        archiveBytes = result.sizeBytes;
+        unzipTimes.push_back(runProgram(
+            QStringLiteral("unzip"), {QStringLiteral("-q"), result.path, QStringLiteral("-d"), unzipped}, root));
+        QDir(unzipped).removeRecursively();
+        measureRound(restorePhase, [&] { return restoreTask(restore, result.path); });
+        // The next backup may get another name: the archives must not pile up.
+        QFile::remove(result.path);
+    }
+    const double zipMs = median(zipTimes);
+    const double backupMs = median(backupPhase.ms);
+    const double unzipMs = median(unzipTimes);
+    const double restoreMs = median(restorePhase.ms);
+    if (rounds > 1)
+        std::printf("%d rounds: each time is the median, each pause and peak the highest of any round\n", rounds);
 
     std::printf("data root: %lld MiB of photographs; archive %.1f MiB (zip -r: %.1f MiB)\n", totalMiB,
-                double(result.sizeBytes) / 1048576.0, double(QFileInfo(zipped).size()) / 1048576.0);
+                double(archiveBytes) / 1048576.0, double(QFileInfo(zipped).size()) / 1048576.0);
     std::printf("backup:  %8.0f ms, zip -r -6 %8.0f ms, ratio %.2f (at most 1.2): %s\n", backupMs, zipMs,
                 backupMs / zipMs, verdict(backupMs <= 1.2 * zipMs));
     std::printf("         peak memory %.0f MiB (%.0f MiB before), longest event-loop pause %.1f ms (at most %.0f): %s\n",
-                backupPeak, before, backupPauseMs, kMaxPauseMs, verdict(backupPauseMs <= kMaxPauseMs));
+                backupPhase.peakMiB, backupPhase.residentBeforeMiB, backupPhase.longestPauseMs, kMaxPauseMs,
+                verdict(backupPhase.longestPauseMs <= kMaxPauseMs));
     std::printf("restore: %8.0f ms, unzip -q  %8.0f ms, ratio %.2f (at most 2.5): %s\n", restoreMs, unzipMs,
                 restoreMs / unzipMs, verdict(restoreMs <= 2.5 * unzipMs));
-    std::printf("         peak memory %.0f MiB, longest event-loop pause %.1f ms (at most %.0f): %s\n", restorePeak,
-                restorePauseMs, kMaxPauseMs, verdict(restorePauseMs <= kMaxPauseMs));
+    std::printf("         peak memory %.0f MiB, longest event-loop pause %.1f ms (at most %.0f): %s\n",
+                restorePhase.peakMiB, restorePhase.longestPauseMs, kMaxPauseMs,
+                verdict(restorePhase.longestPauseMs <= kMaxPauseMs));
     std::fflush(stdout);
 
     // Many tiny files: what each entry costs besides its bytes. The photographs go first,
     // so the archive holds the tiny files alone.
     for (const QString &folder : AppPaths::dataFolders())
         QDir(QDir(root).filePath(folder)).removeRecursively();
-    QFile::remove(result.path);
     writeTinyFiles(root, tinyFiles);
-    double tinyBackupPauseMs = 0;
-    timer.restart();
-    const BackupResult tiny = bench::runMeasured(backup.createBackup(), &tinyBackupPauseMs);
-    const double tinyBackupMs = double(timer.nsecsElapsed()) / 1e6;
-    const double tinyUnzipMs =
-        runProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), tiny.path, QStringLiteral("-d"), unzipped}, root);
+    std::vector<double> tinyUnzipTimes;
+    Phase tinyBackupPhase;
+    Phase tinyRestorePhase;
+    qint64 tinyArchiveBytes = 0;
     // The restore gets what unzip got, a place without the files: they are moved aside,
     // not removed. Replacing a file frees the old one's blocks, which on some disks
     // (ext4 mounted with "discard" and no journal) waits for the device once per file,
     // as "unzip -o" over the same files would; that cost is the disk's, not the
     // restore's. Everything left goes with the temporary folder at the end.
-    for (const QString &folder : AppPaths::dataFolders()) {
-        const QString path = QDir(root).filePath(folder);
-        if (QFileInfo::exists(path) && !QDir().rename(path, QDir(work.path()).filePath(folder + QLatin1String("-before"))))
-            qFatal("cannot move %s aside", qPrintable(path));
-    }
-    bench::resetPeakMemory();
-    double tinyRestorePauseMs = 0;
-    timer.restart();
-    bench::runMeasured(restoreTask(restore, tiny.path), &tinyRestorePauseMs);
-    const double tinyRestoreMs = double(timer.nsecsElapsed()) / 1e6;
-    const double tinyRestorePeak = bench::peakMemoryMiB();
+    // So each round has folders of its own, and backs up what the one before restored.
+    for (int round = 0; round < rounds; ++round) {
+        const BackupResult tiny = measureRound(tinyBackupPhase, [&] { return backup.createBackup(); });
+        tinyArchiveBytes = tiny.sizeBytes;
+        const QString target = QDir(work.path()).filePath(QStringLiteral("unzipped-%1").arg(round));
+        tinyUnzipTimes.push_back(runProgram(
+            QStringLiteral("unzip"), {QStringLiteral("-q"), tiny.path, QStringLiteral("-d"), target}, root));
+        for (const QString &folder : AppPaths::dataFolders()) {
+            const QString path = QDir(root).filePath(folder);
+            const QString aside = QDir(work.path()).filePath(folder + QStringLiteral("-before-%1").arg(round));
+            if (QFileInfo::exists(path) && !QDir().rename(path, aside))
+                qFatal("cannot move %s aside", qPrintable(path));
+        }
+        measureRound(tinyRestorePhase, [&] { return restoreTask(restore, tiny.path); });
+        QFile::remove(tiny.path);
+    }
+    const double tinyBackupMs = median(tinyBackupPhase.ms);
+    const double tinyUnzipMs = median(tinyUnzipTimes);
+    const double tinyRestoreMs = median(tinyRestorePhase.ms);
 
     std::printf("data root: %d tiny files; archive %.1f MiB; backup %.0f ms, longest event-loop pause %.1f ms "
                 "(at most %.0f): %s\n",
-                tinyFiles, double(tiny.sizeBytes) / 1048576.0, tinyBackupMs, tinyBackupPauseMs, kMaxPauseMs,
-                verdict(tinyBackupPauseMs <= kMaxPauseMs));
+                tinyFiles, double(tinyArchiveBytes) / 1048576.0, tinyBackupMs, tinyBackupPhase.longestPauseMs,
+                kMaxPauseMs, verdict(tinyBackupPhase.longestPauseMs <= kMaxPauseMs));
     std::printf("restore into a data root without them: %8.0f ms, unzip -q into an empty folder %8.0f ms, ratio %.2f "
                 "(at most 3): %s\n",
                 tinyRestoreMs, tinyUnzipMs,
                 tinyRestoreMs / tinyUnzipMs, verdict(tinyRestoreMs <= 3 * tinyUnzipMs));
-    std::printf("         peak memory %.0f MiB, longest event-loop pause %.1f ms (at most %.0f): %s\n", tinyRestorePeak,
-                tinyRestorePauseMs, kMaxPauseMs, verdict(tinyRestorePauseMs <= kMaxPauseMs));
+    std::printf("         peak memory %.0f MiB, longest event-loop pause %.1f ms (at most %.0f): %s\n",
+                tinyRestorePhase.peakMiB, tinyRestorePhase.longestPauseMs, kMaxPauseMs,
+                verdict(tinyRestorePhase.longestPauseMs <= kMaxPauseMs));
     // Removing the temporary folder may take minutes on a slow disk: the figures come first.
     std::fflush(stdout);
     return 0;
